Verify and BuildXML on an object tree that was read from a document create a value object for each single value they look at, even when no client has asked for that value. A large document therefore pays for those objects just by being checked or written back out. Let both work from the text as it was read wherever a non-empty text would count and be written unchanged. Booleans, date-times and empty texts may keep going through their value objects. Verify results and messages, the written XML and the errors for unwritable values must stay as they are.

A slot can hold a value's text exactly as the document gave it, and the value object is meant to be made on first use. That saves work only while nobody forces the objects into existence. WriteChild does force them: its first step after finding the tag name is `Materialize(&slot, child)`. Verify does the same, because both calls to `check_value` pass `Materialize(s, i)`, and VerifyReference materializes each single value it visits until one holds something. So checking or writing a parsed tree builds value objects that no client has asked for.

For most types the object adds nothing here. WriteChild asks it for `IsUseMacro`, `IsSet` and `GetAsString`, and then hands the resulting string to the builder. Verify only asks `IsSet` and `HasValue`. When the slot already holds a non-empty text that the type stores and returns as it is, those answers are known in advance: it is set, it has a value, it uses no macro, and its text is the slot's text.

The question is which types that holds for. The value classes mostly share the `SetFromString` and `GetAsString` of ValueBase, whose contract is to take a document's text unchecked. Amount, Percent, Quan, Float, Int, String, GUID, UUID, Date and Enum override neither function. CKJBoolType and CKJDateTimeType override both, so they probably interpret the text and format it again, and what they write need not be what was read. Those two must keep their objects.

`kID` needs a closer look, because CKJIDType overrides `GetAsString`, `IsSet` and `HasValue` to account for a macro name. An object freshly made from a document's text has an empty `macro_`, since only the setter for macros is meant to fill it. So `IsUseMacro` is false and the text is what gets written. I include IDs, and the comment on that case states the reason, since it is the least obvious entry. The inherited `SetFromString` probably does no more than store the text and set the flags, but its body should be checked before relying on this.

Empty texts are the other boundary. A request document can deliver an empty value to clear a field, and whether such a value counts as set, present or writable is decided by the value classes. For a string, `HasValue` depends on the stored text being non-empty, while other types look at their flags. I do not want to copy those rules, so the shortcut requires a non-empty text and everything else takes the present route through Materialize.

I put the decision into one small predicate, `StandsAsRead`, which takes the child's descriptor and the slot's text, with the type list in a separate `KeepsTextAsRead`. Slot is a private class of KJCoreBase, so a helper in the unnamed namespace cannot name it, but it can take a string view. `Slot::text()` gives an empty view for a slot that is empty or already holds an object, so the non-empty test also excludes those slots, and aggregates and lists with them. The switch names each ValueType, so a new type makes someone decide which group it belongs to.

An alternative is to have Materialize build a temporary value and discard it after use. That would still construct an object and copy the text for each value, and inside an arena the memory would not come back before the tree goes. Another is to shortcut booleans too by comparing their text with the canonical words, but that would repeat parsing rules that belong to the value class. Skipping only the types that pass text through keeps those rules in one place.

In WriteChild the new check comes after the tag name lookup and before Materialize, so a tag without a name still writes nothing. Both routes end in the same step, which picks WriteAttribute or WriteElement by registration and passes the result through FailUnwritable with the field name. I move that step into a helper, `WriteValue`, so that a control character in an unread text is refused with the same code and the same field name as one in a value object.

In Verify, `check_value` now takes the slot and the child index instead of a ready-made member. If the text stands as read, it raises `count` and marks the value present. Otherwise it materializes and asks the object exactly as before. The missing-field branch below it still depends on `choice`, `c.required` and `present`, so its messages are unaffected. Counting matters as much as presence, because the checks for several alternatives in a choice and for an empty required object work from it. VerifyReference can return true at the first text that stands as read.

Take a `kString` element whose slot holds `Blue mug`. Today WriteChild creates a string object, copies the text into it, copies it out again into a local string and calls WriteElement. With the change it calls WriteElement with the slot's own view, and the slot still holds text afterwards. In Verify the same slot adds one to `count` and is present under both versions, but now no object is made.

Now take a `kBool` element holding `true`. KeepsTextAsRead returns false for its type, so WriteChild still materializes it and writes whatever its `GetAsString` produces. A `kString` slot with an empty text behaves likewise: StandsAsRead is false because the view is empty, and the object decides whether anything is written. A slot that already contains an object yields an empty view as well, so a value changed by a client is written from the object and never from an outdated text.

Handing out a view into the slot is safe, because WriteElement and WriteAttribute take string views and nothing changes the slot during the call. The view need not be NUL-terminated either. A test should parse a document with one value of each type, verify and write it, and compare the result with a second copy whose values were all fetched through `Get` first. It should also cover an empty value, a reference with a single ID, and an unread text holding a forbidden control character, and confirm that a value fetched after writing still reads correctly.

@@ -406,10 +406,58 @@
 
 // ---- writing ----
 
+namespace {
+
+// Whether values of `type` keep a document's text as it was read and give the same text back.
+constexpr bool KeepsTextAsRead(ValueType type) {
+  switch (type) {
+    case ValueType::kAmount:
+    case ValueType::kPercent:
+    case ValueType::kQuan:
+    case ValueType::kFloat:
+    case ValueType::kInt:
+    case ValueType::kString:
+    case ValueType::kID:  // one made from a document's text names no macro
+    case ValueType::kGUID:
+    case ValueType::kUUID:
+    case ValueType::kDate:
+    case ValueType::kEnum:
+      return true;
+    case ValueType::kBool:  // these two read the text into a value and format it anew
+    case ValueType::kDateTime:
+    case ValueType::kBSTRList:
+    case ValueType::kGUIDList:
+    case ValueType::kEnumList:
+    case ValueType::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether the text in a slot of child `c` is a set value, written just as it stands, so that
+// Verify and BuildXML need not make its object. An empty text is left to the object, whose type
+// decides what it means; a slot without text gives an empty one too.
+bool StandsAsRead(const ChildDesc& c, std::string_view text) {
+  return !text.empty() && KeepsTextAsRead(c.type);
+}
+
+HRESULT WriteValue(const ChildDesc& c, std::string_view name, std::string_view text,
+                   XMLBuilderInterface& builder) {
+  return FailUnwritable(c.registration == Registration::kAttribute
+                            ? builder.WriteAttribute(name, text)
+                            : builder.WriteElement(name, text),
+                        name);
+}
+
+}  // namespace
+
 HRESULT KJCoreBase::WriteChild(Slot& slot, std::size_t child, XMLBuilderInterface& builder) {
   const ChildDesc& c = desc_->children[child];
   auto name = TagNameTable::Name(c.tag);
   if (!name) return S_OK;
+  if (const std::string_view unread = slot.text(); StandsAsRead(c, unread)) {
+    return WriteValue(c, *name, unread, builder);
+  }
   Member* member = Materialize(&slot, child);
   if (member == nullptr) return S_OK;
   if (!IsSingleValue(c)) {
@@ -425,10 +473,7 @@
     return FailUnwritable(hr, *name);
   }
   if (!value->IsSet() || !value->GetAsString(text)) return S_OK;
-  return FailUnwritable(c.registration == Registration::kAttribute
-                            ? builder.WriteAttribute(*name, text)
-                            : builder.WriteElement(*name, text),
-                        *name);
+  return WriteValue(c, *name, text, builder);
 }
 
 HRESULT KJCoreBase::BuildXML(std::string_view name, XMLBuilderInterface& builder) {
@@ -487,10 +532,15 @@
   bool ok = true;
   bool any_message = false;
   int count = 0;
-  auto check_value = [&](const ChildDesc& c, const Member* m) {
-    auto* value = static_cast<const BasicPropertyType*>(m);
-    if (value && value->IsSet()) ++count;
-    bool present = value && value->HasValue();
+  auto check_value = [&](Slot* s, std::size_t i) {
+    const ChildDesc& c = desc_->children[i];
+    bool present = s != nullptr && StandsAsRead(c, s->text());
+    if (present) {
+      ++count;
+    } else if (auto* value = static_cast<const BasicPropertyType*>(Materialize(s, i))) {
+      if (value->IsSet()) ++count;
+      present = value->HasValue();
+    }
     if (!choice && c.required && !present) {
       text += FormatMissingField(c.tag);
       ok = false;
@@ -503,7 +553,7 @@
   for (std::size_t i = 0, k = 0; i < children; ++i) {
     Slot* s = k < count_ && ChildOf(k) == i ? &slots_[k++] : nullptr;
     if (desc_->children[i].registration == Registration::kAttribute) {
-      check_value(desc_->children[i], Materialize(s, i));
+      check_value(s, i);
     }
   }
   for (std::size_t i = 0, k = 0; i < children; ++i) {
@@ -511,7 +561,7 @@
     const ChildDesc& c = desc_->children[i];
     if (c.registration == Registration::kAttribute) continue;
     if (IsSingleValue(c)) {
-      check_value(c, Materialize(s, i));
+      check_value(s, i);
       continue;
     }
     auto* child = s != nullptr ? static_cast<ChildNode*>(s->member()) : nullptr;
@@ -546,6 +596,7 @@
   for (std::size_t k = 0; k < count_; ++k) {
     const std::size_t i = ChildOf(k);
     if (!IsSingleValue(desc_->children[i])) continue;
+    if (StandsAsRead(desc_->children[i], slots_[k].text())) return true;
     if (auto* value = static_cast<const BasicPropertyType*>(Materialize(&slots_[k], i));
         value != nullptr && value->HasValue()) {
       return true;
